On some terminals, a serial console above all, the system reports zero rows and zero columns. Today such a terminal is always taken for one of 25 rows by 80 columns, and the user cannot correct that, so a taller window is left partly unused and a shorter one is drawn past its end. When the system does not know a dimension, the conventional LINES and COLUMNS environment variables should supply it. A size the system does report must still win, and unset or senseless values should give the usual size. A size from the environment counts like a reported one, even when it is too small.

`terminal_size` asks the kernel through `TIOCGWINSZ` and treats a zero in `ws_row` or `ws_col` as "not known". In that case it falls straight to `default_screen_rows` or `screen_cols`, which are 25 and 80. That guess is reasonable when there is nothing else to go on, but on a serial line it is often wrong: nobody tells the kernel the size, so both fields are zero while the window at the other end may have 24 rows or 50.

The consequences depend on the direction of the error. If the real window has 24 rows and the code reports 25, the model has a row that the terminal lacks, and positions aimed at the bottom row land on the wrong line. If the window has 50 rows, half of it goes unused. Neither can be put right from the environment, because the function never looks there. `LINES` and `COLUMNS` are the long-standing convention for this situation, so I want to read them rather than invent a setting of our own.

The order of the sources matters more than the reading itself. Some programs let the environment override the kernel, but an exported `LINES` keeps its value when the window is resized, while the kernel's count follows the window. The console also calls `terminal_size` again on `term.fd` while it runs, probably after a resize, and a stale variable that won there would freeze the height. So the kernel's count comes first, then the environment, then the usual size. On a terminal that reports its size, the variables have no effect at all.

I decide this for each dimension separately, as the present code already does with its two conditional expressions. A small helper, `dimension`, takes the kernel's count, the variable's name and the usual value, and returns the first that is known. With both zero checks inside it, `terminal_size` becomes two parallel calls, and rows and columns cannot drift apart in their rules.

The text of a variable needs strict reading. `std::atoi` would turn `50x` into 50, and its behaviour is undefined when the number does not fit an `int`. `std::strtol` avoids the second problem, but it still skips leading blanks and accepts a sign, so it needs an end pointer and a range check around it. A short digit loop in `parse_dimension` is easier to follow: any character other than a decimal digit gives 0, and 0 already means "not known" in this function. An unset variable and an empty one also give 0, so both lead to the usual size.

There also has to be an upper limit, because the row count decides how large a screen the model holds, and a mistyped `LINES` should not ask for a billion rows. The natural limit is `USHRT_MAX`, since the `winsize` fields are unsigned shorts and a count from the environment is then never larger than one the kernel could have given. The loop checks the limit after each digit, so the `int` never gets near overflow however long the text is. A value above the limit is rejected rather than clamped, because it is plainly not a real size.

Take a terminal for which the kernel reports 0 by 0, with `LINES=50` and `COLUMNS=132` exported. The present lines give 25 rows and 80 columns, because they test only the two zero fields. The new lines find both counts unknown, parse 50 and 132, and return those. If the kernel instead reports 0 rows and 100 columns with the same variables, the result is 50 rows and 100 columns, as the reported width wins over `COLUMNS`.

For a bad value, take `LINES=50x` on the same 0 by 0 terminal with `COLUMNS` unset. The loop accepts the 5 and the 0, meets the `x` and returns 0, so the height is 25 as today, and the missing `COLUMNS` gives 80. `LINES=0` also ends at 25, since `dimension` accepts only a count above zero.

One effect is visible to users: the console passes the result on to `terminal_holds_panel`, so `COLUMNS=60` on a terminal of unknown width now makes it count as too narrow for a panel. Before, it was assumed to be 80 wide. That is what the user has stated, and a panel wrapped at column 60 would be unreadable, so I do not raise small values. The false result for a descriptor that is no terminal is untouched, because the `ioctl` check still comes before the environment is read.

A test should open a pseudo-terminal, set its size to zero and check four things: valid variables are used, unset ones give 25 by 80, malformed or oversized ones such as `50x`, `-5` and `70000` do the same, and a nonzero kernel size beats both variables. A case with only one dimension unknown is worth having too. Such tests must set or clear `LINES` and `COLUMNS` themselves, as the result for a zero size now depends on the environment they run in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,12 @@
 constexpr char reset_colours[] = "\x1b[0m";
 constexpr char default_cursor[] = "\x1b[?25h\x1b[0 q";
 constexpr std::size_t flush_size = 16384;
+
+// Where the user states the size of a terminal that does not know it.
+constexpr char rows_variable[] = "LINES";
+constexpr char cols_variable[] = "COLUMNS";
+// The most a winsize field holds: the environment can claim no more than the kernel.
+constexpr int max_dimension = USHRT_MAX;
 
 void write_pending(TerminalFace &f) {
   if (f.fd < 0) f.sent += f.pending;
@@ -70,6 +77,19 @@
 
 bool is_default(const Cell &c) { return c.ch == U' ' && c.marks[0] == 0 && c.attr == 7; }
 
+// A count of rows or columns from the environment: decimal digits alone, up to
+// max_dimension. 0, for not known, when the text is anything else or missing.
+int parse_dimension(const char *text) {
+  if (text == nullptr) return 0;
+  int n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    n = n * 10 + (*text - '0');
+    if (n > max_dimension) return 0;  // checked at each digit, so n cannot overflow
+  }
+  return n;
+}
+
 // A number in decimal at out, for the signal-safe sequence.
 std::size_t put_number(char *out, int n) {
   char digits[12];
@@ -84,6 +104,14 @@
   const std::size_t n = std::strlen(text);
   std::memcpy(out, text, n);
   return n;
+}
+
+// The first count that is known: the kernel's, which follows a resize, then the
+// one in the environment variable, then the usual one.
+int dimension(unsigned short reported, const char *variable, int usual) {
+  if (reported > 0) return reported;
+  const int stated = parse_dimension(std::getenv(variable));
+  return stated > 0 ? stated : usual;
 }
 
 }  // namespace
@@ -156,9 +184,11 @@
 bool terminal_size(int fd, int &rows, int &cols) {
   winsize ws{};
   if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return false;
-  // A terminal that does not know its size is taken for the usual one.
-  rows = ws.ws_row > 0 ? ws.ws_row : default_screen_rows;
-  cols = ws.ws_col > 0 ? ws.ws_col : screen_cols;
+  // A terminal that does not know its size (a serial line) has the one that the
+  // environment states, and is taken for the usual one when that says nothing
+  // of use. Rows and columns are settled separately.
+  rows = dimension(ws.ws_row, rows_variable, default_screen_rows);
+  cols = dimension(ws.ws_col, cols_variable, screen_cols);
   return true;
 }
 
